The request reader tests feed their cases one byte at a time but stop before the flush, so a reader that lost the bytes of a half-received frame between writes would still pass. Frames split into two writes at an arbitrary point, and frames cut short and followed by a good one, are also barely tested, and the reader's documented size limits are not tested at all. Please extend the tests to cover these situations, including the leftover after small writes. A real line delivers bytes in arbitrary pieces, and the simulator must not depend on where they break.

The gap shows most clearly in GivesTheSameRequestsFedOneByteAtATime. It collects the requests that single-byte writes produce and compares them with c.Requests, and its own comment says that the flush is not checked there. Only SplitsTheBytesIntoRequests calls Flush and compares the result with c.Pending, and that test hands all the bytes over in one write.

For a case whose request list is empty, the one-byte test therefore proves very little. Take Class1CutInBody, where the bytes are "^R.CS0000005LOG" and the expected leftover is the same string. Fed byte by byte, the present test compares an empty vector with an empty vector and passes. A reader that silently discarded all fifteen bytes would pass too. With the leftover checked there as well, the flush has to return exactly those fifteen bytes with the status "incomplete", so the lost bytes become a failure.

The leftover check is a small block with its own branch for unframed classes, so I don't want a second copy of it. I move it into a helper, ExpectLeftover, which takes the reader and the case. The explanation of why a leftover is "incomplete" for classes 0 and 1 but "ok" for higher classes moves with it, because that is the least obvious part of the check.

While the block moves, I make it slightly stricter. Pending must agree with the case before the flush and must be false afterwards. For classes 2 and above, the flushed request's Body must also equal the leftover, since without a frame the whole input is the body. The existing comparisons of Raw and status stay as they are.

One byte per write is an extreme, and it is not the most likely way for a reader to go wrong. A reader may well take a body in bulk when many bytes arrive together, and then the risky point is a write that ends partway through a field while the next one carries the rest plus something more. So I add a test that splits each case at every inner position into two writes and expects the same requests and the same leftover. I considered running all piece sizes instead, but two writes with a moving boundary hit each field boundary directly, and a failure names the exact position through SCOPED_TRACE.

For example, "~1000001A~10" holds one whole class 0 frame and the start of another. Split after four bytes, the first write holds "~100" and ends no request. The second write completes "~1000001A" and leaves "~10" for the flush. Split after ten bytes, the first write already ends the request and also holds the second "~". Both splits must give the same result, and I add this input to the table as Class0WholeThenCut.

The next behaviour to pin down is recovery. When a line goes quiet inside a frame, Flush ends that frame as incomplete, and the reader must then be ready for a fresh one. If the digits, the length or a partial trailer survived the flush, the next good request would be misread. I take the first expected request of each case that has one, feed every proper prefix of its raw bytes, flush, and then send the whole request on the same reader. The prefix must produce no request, the flush must return the prefix as "incomplete", and the full bytes must produce exactly the expected request.

This holds for the spoiled frames as well as the good ones. The expected Raw of a request lists all the bytes it consumed, so no proper prefix can have ended it, whether its final status is "ok", "bad-length" or "bad-check-value". For the cases that begin with garbage, the shortest prefixes are garbage alone. Class0WrongHeaderByte already treats such bytes as an incomplete leftover, expecting "000001Z" back after the rejected "~2". Cases without a request have nothing to cut short, so the test returns early for them.

The table itself needs a few more rows. The class 1 cut cases stop in the body and in the trailer, but none stops in the header or the length field, so I add "^R." and "^R.CS000". For class 0 I add cuts after the start character, in the length and in the body, plus a line that carries only garbage. A class 1 frame with a wrong check value followed directly by a good one shows that a bad trailer doesn't spoil what follows. The check value of LOGIN is already used in the neighbouring rows, so no new constant has to be computed.

I also add a class 3 row whose bytes look like two class 0 frames. An unframed reader must not split them, and the flush must return all eighteen bytes as one request. The Class2TakesEverything row contains both start characters but no well-formed frame, so it would not notice a class 3 reader that wrongly used class 0 framing.

The reader's declaration promises two limits. While it hunts for a start character, it keeps at most the last HuntKeep bytes, and at most twice that at any moment. An unframed request that reaches MaxUnframed bytes ends there, and the next bytes start another. Both exist to bound memory, and a regression in either would show up only on a misbehaving line.

For the hunt limit I send three times HuntKeep bytes of 'x' and then "end", followed by a frame. HuntKeep is 4096, so that is 12291 bytes of garbage. With the 9-byte class 0 frame "~1000001Z", a reader that kept everything would report a Raw of 12300 bytes, while the bound I check is 8201. The test doesn't demand an exact size, because the declaration leaves the moment of trimming open. It does require that Raw ends with "end" and the frame, so trimming has to drop the oldest bytes rather than the newest.

For the unframed limit I stop one byte short of MaxUnframed, expect no request, and then send a single 'y'. That byte must end one request whose body has exactly MaxUnframed bytes and ends in 'y'. Approaching the limit this way checks both sides of it. "NEXT" then has to come back alone from a flush, which shows that nothing of the large request is left behind. The body is ten million bytes, so I run this for class 2 only, to keep the cost of the test modest.

Several tests now need to feed bytes in pieces and gather the results, and TakesAOneMegabyteLabel already has that loop written out for 4096-byte pieces. I put the loop into FeedInPieces and use it there, in the one-byte test and in the hunt test. The megabyte test still feeds the same pieces and makes the same assertions. The new expectations rest on the declared behaviour of the reader and on rows that already exist, so the reader itself should need no change. If one of them does fail, that points to a fault in the reader and is not a reason to loosen the check.

@@ -42,6 +42,11 @@
     {"Class0LetterInLength", 0, "~100a~1000001Z", {{"bad-length", "", "~100a"}, {"ok", "Z", "~1000001Z"}}},
     {"Class0WrongHeaderByte", 0, "~2000001Z", {{"bad-header", "", "~2"}}, "000001Z"},
     {"Class0TwoInOneWrite", 0, "~1000001A~1000001B", {{"ok", "A", "~1000001A"}, {"ok", "B", "~1000001B"}}},
+    {"Class0GarbageOnly", 0, "xx\r\n", {}, "xx\r\n"},
+    {"Class0CutAfterStart", 0, "~", {}, "~"},
+    {"Class0CutInLength", 0, "~1000", {}, "~1000"},
+    {"Class0CutInBody", 0, "~1000005HEL", {}, "~1000005HEL"},
+    {"Class0WholeThenCut", 0, "~1000001A~10", {{"ok", "A", "~1000001A"}}, "~10"},
     {"Class1Plain", 1, "^R.CS0000005LOGIN\x17\xDA", {{"ok", "LOGIN", "^R.CS0000005LOGIN\x17\xDA"}}},
     {"Class1EmptyBody", 1, "^R.CS0000000\xFF\xFF"s, {{"ok", "", "^R.CS0000000\xFF\xFF"s}}},
     {"Class1ZeroBytesInBody",
@@ -79,9 +84,17 @@
     {"Class1UnknownType", 1, "^RXCS", {{"bad-header", "", "^RX"}}, "CS"},
     {"Class1NotR", 1, "^Q", {{"bad-header", "", "^Q"}}},
     {"Class1SpaceInLength", 1, "^R.CS00 ", {{"bad-length", "", "^R.CS00 "}}},
+    {"Class1GoodAfterWrongCheckValue",
+     1,
+     "^R.CS0000005LOGIN\x17\xDB^R.CS0000005LOGIN\x17\xDA",
+     {{"bad-check-value", "LOGIN", "^R.CS0000005LOGIN\x17\xDB"},
+      {"ok", "LOGIN", "^R.CS0000005LOGIN\x17\xDA"}}},
+    {"Class1CutInHeader", 1, "^R.", {}, "^R."},
+    {"Class1CutInLength", 1, "^R.CS000", {}, "^R.CS000"},
     {"Class1CutInBody", 1, "^R.CS0000005LOG", {}, "^R.CS0000005LOG"},
     {"Class1CutInTrailer", 1, "^R.CS0000005LOGIN\x17", {}, "^R.CS0000005LOGIN\x17"},
     {"Class2TakesEverything", 2, "READ_DENSITY\r\n^~", {}, "READ_DENSITY\r\n^~"},
+    {"Class3DoesNotSplitFrames", 3, "~1000001A~1000001B", {}, "~1000001A~1000001B"},
 };
 
 // Converts requests so gtest can compare and print them as plain strings.
@@ -106,6 +119,35 @@
         << ::testing::PrintToString(e.Raw) << "}";
 }
 
+// Feeds the bytes in writes of at most `size` bytes and gathers the requests they give.
+std::vector<TRequest> FeedInPieces(TRequestReader& reader, std::string_view bytes, size_t size)
+{
+    std::vector<TRequest> done;
+    for (size_t at = 0; at < bytes.size(); at += size)
+        for (TRequest& request : reader.Feed(bytes.substr(at, size)))
+            done.push_back(std::move(request));
+    return done;
+}
+
+// Flushes a reader that has been fed all the bytes of a case and checks what comes back.
+// For classes 0 and 1 a leftover is an incomplete frame, as "000001Z" after the rejected "~2"
+// in Class0WrongHeaderByte. For higher classes the leftover is the request itself, so it is ok.
+void ExpectLeftover(TRequestReader& reader, const ReaderCase& c)
+{
+    EXPECT_EQ(reader.Pending(), !c.Pending.empty());
+    auto rest = reader.Flush();
+    EXPECT_FALSE(reader.Pending());
+    if (c.Pending.empty()) {
+        EXPECT_FALSE(rest);
+        return;
+    }
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->Raw, c.Pending);
+    EXPECT_EQ(StatusName(rest->Status), std::string(c.ModelClass >= 2 ? "ok" : "incomplete"));
+    if (c.ModelClass >= 2)
+        EXPECT_EQ(rest->Body, c.Pending);
+}
+
 class RequestReader : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(RequestReader, SplitsTheBytesIntoRequests)
@@ -113,30 +155,54 @@
     const ReaderCase& c = GetParam();
     TRequestReader reader(c.ModelClass);
     EXPECT_EQ(Describe(reader.Feed(c.Bytes)), c.Requests);
-    auto rest = reader.Flush();
-    // For classes 0 and 1 a leftover is an incomplete frame, as "000001Z" after the rejected "~2"
-    // in Class0WrongHeaderByte. For higher classes the leftover is the request itself, so it is
-    // ok.
-    if (c.Pending.empty()) {
-        EXPECT_FALSE(rest);
-    } else {
-        ASSERT_TRUE(rest);
-        EXPECT_EQ(rest->Raw, c.Pending);
-        EXPECT_EQ(StatusName(rest->Status), std::string(c.ModelClass >= 2 ? "ok" : "incomplete"));
-    }
+    ExpectLeftover(reader, c);
 }
 
 // The same cases, one byte per Feed, show that the reader keeps partial headers, bodies and
-// trailers between calls; the flush is not checked here.
+// trailers between calls, and that a flush gives back the same leftover.
 TEST_P(RequestReader, GivesTheSameRequestsFedOneByteAtATime)
 {
     const ReaderCase& c = GetParam();
     TRequestReader reader(c.ModelClass);
-    std::vector<TRequest> requests;
-    for (char byte : c.Bytes)
-        for (TRequest& request : reader.Feed(std::string(1, byte)))
+    EXPECT_EQ(Describe(FeedInPieces(reader, c.Bytes, 1)), c.Requests);
+    ExpectLeftover(reader, c);
+}
+
+// Two writes with the break at each position in turn, so that a write ends inside every field
+// and the next one carries the rest of it together with what follows.
+TEST_P(RequestReader, GivesTheSameRequestsSplitIntoTwoWrites)
+{
+    const ReaderCase& c = GetParam();
+    for (size_t split = 1; split < c.Bytes.size(); ++split) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        TRequestReader reader(c.ModelClass);
+        std::vector<TRequest> requests = reader.Feed(c.Bytes.substr(0, split));
+        for (TRequest& request : reader.Feed(c.Bytes.substr(split)))
             requests.push_back(std::move(request));
-    EXPECT_EQ(Describe(requests), c.Requests);
+        EXPECT_EQ(Describe(requests), c.Requests);
+        ExpectLeftover(reader, c);
+    }
+}
+
+// The first request of a case, cut short at each position in turn, gives nothing until the flush
+// ends it as incomplete. Sent whole on the same reader, it is then taken as on a fresh one.
+TEST_P(RequestReader, EndsACutFrameAndTakesTheNext)
+{
+    const ReaderCase& c = GetParam();
+    if (c.Requests.empty())
+        return; // no request to cut short
+    const Expected& first = c.Requests.front();
+    TRequestReader reader(c.ModelClass);
+    for (size_t cut = 1; cut < first.Raw.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        std::string head = first.Raw.substr(0, cut);
+        EXPECT_TRUE(reader.Feed(head).empty());
+        auto rest = reader.Flush();
+        ASSERT_TRUE(rest);
+        EXPECT_EQ(rest->Raw, head);
+        EXPECT_EQ(StatusName(rest->Status), std::string("incomplete"));
+        EXPECT_EQ(Describe(reader.Feed(first.Raw)), std::vector<Expected>{first});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Framing, RequestReader, ::testing::ValuesIn(ReaderCases),
@@ -166,6 +232,45 @@
     EXPECT_FALSE(reader.Flush());
 }
 
+// Long garbage is trimmed from the front: at most twice HuntKeep bytes of it stay, and the bytes
+// right before the start character are among them.
+TEST(RequestReader, KeepsOnlyTheLastOfLongGarbage)
+{
+    const std::string frames[] = {"~1000001Z", "^R.CS0000000\xFF\xFF"}; // by model class
+    const std::string garbage = std::string(3 * TRequestReader::HuntKeep, 'x') + "end";
+    for (int modelClass = 0; modelClass < 2; ++modelClass) {
+        SCOPED_TRACE("class " + std::to_string(modelClass));
+        const std::string tail = "end" + frames[modelClass];
+        TRequestReader reader(modelClass);
+        EXPECT_TRUE(FeedInPieces(reader, garbage, 1000).empty());
+        auto requests = reader.Feed(frames[modelClass]);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(StatusName(requests[0].Status), std::string("ok"));
+        const std::string& raw = requests[0].Raw;
+        EXPECT_LE(raw.size(), 2 * TRequestReader::HuntKeep + frames[modelClass].size());
+        ASSERT_GE(raw.size(), tail.size());
+        EXPECT_EQ(raw.substr(raw.size() - tail.size()), tail);
+    }
+}
+
+// The byte that brings an unframed request to MaxUnframed ends it without a flush, and the bytes
+// after it belong to another request.
+TEST(RequestReader, EndsAnUnframedRequestAtTheLargestSize)
+{
+    TRequestReader reader(2);
+    EXPECT_TRUE(reader.Feed(std::string(TRequestReader::MaxUnframed - 1, 'x')).empty());
+    auto requests = reader.Feed("y");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(StatusName(requests[0].Status), std::string("ok"));
+    ASSERT_EQ(requests[0].Body.size(), TRequestReader::MaxUnframed);
+    EXPECT_EQ(requests[0].Body.back(), 'y');
+    EXPECT_FALSE(reader.Pending());
+    EXPECT_TRUE(reader.Feed("NEXT").empty());
+    auto rest = reader.Flush();
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->Body, "NEXT");
+}
+
 TEST(RequestReader, TakesAOneMegabyteLabel)
 {
     // The length field counts the 17-byte title line plus 1 << 20 = 1048576 bytes, 1048593 in all,
@@ -174,11 +279,8 @@
     uint32_t crc = KeywordCrc(body);
     std::string frame = "^RLCS1048593" + body + char(crc >> 8) + char(crc & 0xFF);
     TRequestReader reader(1);
-    std::vector<TRequest> done;
     // Fed in 4096-byte pieces, so the body spans many Feed calls.
-    for (size_t at = 0; at < frame.size(); at += 4096)
-        for (TRequest& request : reader.Feed(std::string_view(frame).substr(at, 4096)))
-            done.push_back(std::move(request));
+    std::vector<TRequest> done = FeedInPieces(reader, frame, 4096);
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(StatusName(done[0].Status), std::string("ok"));
     EXPECT_EQ(done[0].Body, body);
